When a drawing check for the markup buttons fails, the output rarely says what went wrong. Colours appear as bare decimal or blue-first hexadecimal numbers, unequal pictures are reported without the place where they differ, and an unexpected number of themed draws does not say which parts were drawn. The corner test also saves the push button and the radio button under one picture name, so one overwrites the other. Failures should give readable colours, positions and recorded parts, and both corner pictures should survive. What the tests accept must stay the same.

These tests compare pixels, whole pictures and the record of themed draws. The checks themselves are sound, but their failure output is thin. Such a failure may show up on a machine with a different visual style or colour scheme, where rerunning under a debugger is awkward. The message therefore has to carry enough to tell a shifted frame from a wrong colour. I want to improve what is reported and leave every comparison and bound as it stands.

The classic frame test is the simplest case. It compares `canvas.Pixel(s.x, s.y)` with `s.clr` and appends only the coordinates. Both values are `COLORREF` numbers, so GoogleTest prints them in decimal. Grey 120 comes out as 7895160 and the grey 79 shadow as 5197647. Nobody recognises these as greys without converting them. With the colours written as hexadecimal channels, the same failure reads `#4F4F4F` against an expected `#787878`, and it is obvious that the shadow sits where the face belongs.

The corner test already tries to help by streaming `std::hex` and the colour, but a `COLORREF` keeps red in its lowest byte. Pure red therefore prints as `ff`, and a corner of red 200, green 64 and blue 0 prints as `40c8`, with green ahead of red and the blue channel missing altogether. I want one formatter that always writes six digits with red first, so that this corner reads `#C84000`. Using it in every place where a colour is reported also keeps the tests from each having a notation of their own.

Comparing whole pictures is where the present output helps least. `EXPECT_EQ(boxes[0], boxes[1])` compares two vectors of 60 x 40 pixels, and GoogleTest prints only the beginning of a long container. The pixels run row by row, while the box occupies rows 14 to 26. The printed beginning is thus probably plain white in both vectors, and the report shows two identical-looking lists and claims that they are unequal.

A short summary of the difference answers the real question. It gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its colour in each picture. Suppose padding of 20 moved the box 20 pixels to the right, and the box is 13 wide like its 13 rows. The summary would then name columns 0 to 32 and rows 14 to 26. That range alone points to a horizontal shift, because the rows are still the expected ones.

I considered printing the pictures as a character grid instead. For 13 x 13 pixels that would be readable, but 60 x 40 and 40 x 30 pictures would flood the log, and mapping colours to characters needs a legend. The saved pictures already serve a close look. The message only has to say where to look, so a single line with counts and bounds is the better fit.

The padding test has a second gap. Its three pixel checks run once for each padding, yet nothing in them says which padding failed. Column 0 being white in row 20 also does not tell where the box went. If both paddings misplaced the box equally, comparing the two pictures would not help either. So I compare each picture with a white canvas of the same size and attach that summary, with the padding value, to all three checks. A correct picture would give rows 14 to 26 there, and an empty one says that nothing differs.

The themed draws have the same weakness. The state test requires `CThemeStandIn::Record().size()` to be 1, and the classic test requires the record to be empty. A failure gives a size or just `false`, though each entry holds a part and a state. Listing the entries as pairs separates the possible causes: `(3, 5) (3, 5)` would mean that the same check box was drawn twice, whereas `(1, 3)` in a classic row would show a pressed push button going through the visual style.

An empty record deserves a word of its own. If the state test finds no themed draw, a blank list after the message would look like a formatting mistake. The text therefore says `nothing` in that case. The size check has to remain fatal, because the next line indexes the first entry.

The focus test counts differing pixels and those that lie off columns 3 and 36 and rows 3 and 26. On failure it reports a bare count such as 12, although the loop had the coordinates in hand. I collect them as text while counting. A badly misplaced frame could produce dozens, so I keep the first eight, which is enough to show the direction, and the count still gives the total. The check that more than 20 pixels changed gets the general difference summary, since a low count there usually raises the question of what did change.

For the radio button glyphs, only the equality check needs the summary. The inequality checks on the box glyphs fail when two pictures are the same, and then there is no position to report; their texts already name the pair. When the checked and the indeterminate radio button differ, the summary shows whether the whole glyph or just a few pixels in its middle changed. Both lists hold 13 x 13 pixels, so a row is 13 wide there.

The corner test has a real loss of evidence as well. It passes `CornersGdiPlus` or `CornersGdi` as the picture name whichever of the two kinds is drawn. `SaveForViewing` writes the canvas as NAME.bmp when a picture folder is set, so within one back end the radio button's picture replaces the push button's. The name has to include the kind. Anyone who opens these files will find four pictures with longer names instead of two, and that is the one visible change apart from the message texts.

A few details need care in the helpers. The Windows headers may define `min` and `max` as macros, so I track the column bounds with plain comparisons instead of `std::min`. The rows need no such tracking, because pixels are visited in row order and the first and last differing index give them directly. The summary expects two pictures of one size, which holds for every pair passed to it. `std::snprintf` comes from `<cstdio>`, and a 16-character buffer easily holds the seven characters of a colour.

No new test case is needed, as the helpers only feed messages and decide nothing. What has to hold is that each assertion keeps its operands and its bound: the corner's 200 and 64, the focus limits of 20 and 0, and the exact picture comparisons. I would check the wording by temporarily breaking one expected value in each test and reading the output, and confirm with a picture folder set that the corner test leaves four files.

@@ -38,6 +38,46 @@
 // two was drawn there.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(120, 120, 120);
+
+// The texts below serve the failure messages only. A colour reads #RRGGBB, red first, whereas the
+// plain number of a COLORREF has blue in its high digits.
+std::string ColourText(COLORREF clr) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+  return szText;
+}
+
+std::string PairText(int nFirst, int nSecond) {
+  return "(" + std::to_string(nFirst) + ", " + std::to_string(nSecond) + ")";
+}
+
+// The (part, state) pairs the theme stand-in has recorded, in the order they were drawn.
+std::string RecordText() {
+  std::string text;
+  for (const CThemeStandIn::Drawn& drawn : CThemeStandIn::Record()) text += " " + PairText(drawn.nPart, drawn.nState);
+  return "drawn by the visual style:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// Where two pictures of one size, nWidth pixels to a row, differ: how many pixels do, the columns
+// and rows around them, and the first of them with its colour in each picture.
+std::string DifferenceText(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int nWidth) {
+  int nDifferent = 0, nFirst = 0, nLast = 0, nLeft = nWidth, nRight = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (nDifferent == 0) nFirst = i;
+    ++nDifferent;
+    nLast = i;
+    const int x = i % nWidth;
+    if (x < nLeft) nLeft = x;
+    if (x > nRight) nRight = x;
+  }
+  if (nDifferent == 0) return "no pixel differs";
+  // The pixels come row by row, so the first and the last one give the rows.
+  return "pixels that differ: " + std::to_string(nDifferent) + ", columns " + std::to_string(nLeft) + " to " +
+         std::to_string(nRight) + ", rows " + std::to_string(nFirst / nWidth) + " to " +
+         std::to_string(nLast / nWidth) + ", first at " + PairText(nFirst % nWidth, nFirst / nWidth) + ": " +
+         ColourText(before[nFirst]) + " against " + ColourText(after[nFirst]);
+}
 
 class MarkupButtonsDrawing : public ::testing::Test {
  protected:
@@ -260,11 +300,13 @@
     }
     CTestCanvas canvas(40, 30);
     Draw(pButton, &canvas, 40, 30, (std::string("Button_") + row.name).c_str());
-    for (const Sample& s : row.samples)
-      EXPECT_EQ(canvas.Pixel(s.x, s.y), s.clr) << "(" << s.x << ", " << s.y << ")";
+    for (const Sample& s : row.samples) {
+      const COLORREF clr = canvas.Pixel(s.x, s.y);
+      EXPECT_EQ(clr, s.clr) << PairText(s.x, s.y) << " is " << ColourText(clr) << ", expected " << ColourText(s.clr);
+    }
     // Shows that the classic path really was taken: with a background nothing goes through the
     // theme's drawing, even though the style itself is available in that mode.
-    EXPECT_TRUE(CThemeStandIn::Record().empty());
+    EXPECT_TRUE(CThemeStandIn::Record().empty()) << RecordText();
     m_pContext->ReleaseCapture();
     pButton->Release();
   }
@@ -317,7 +359,7 @@
     Draw(pButton, &canvas, 40, 30, row.name);
     // One drawing must give exactly one themed background. This has to be fatal, because the next
     // lines index the first entry.
-    ASSERT_EQ(CThemeStandIn::Record().size(), 1u);
+    ASSERT_EQ(CThemeStandIn::Record().size(), 1u) << RecordText();
     EXPECT_EQ(CThemeStandIn::Record()[0].nPart, row.nPart);
     EXPECT_EQ(CThemeStandIn::Record()[0].nState, row.nState);
     m_pContext->ReleaseCapture();
@@ -407,7 +449,8 @@
     EXPECT_NE(boxes[1], boxes[2]) << "checked, mixed";
     EXPECT_NE(boxes[0], boxes[2]) << "unchecked, mixed";
     EXPECT_NE(radios[0], radios[1]) << "unchecked, checked";
-    EXPECT_EQ(radios[1], radios[2]) << "an indeterminate radio button looks checked";
+    EXPECT_EQ(radios[1], radios[2]) << "an indeterminate radio button looks checked; "
+                                    << DifferenceText(radios[1], radios[2], 13);
   }
 }
 
@@ -427,14 +470,18 @@
     Draw(pBox, &canvas, 60, 40, ("CheckBoxPadding" + std::to_string(nPadding)).c_str());
     // 40 high: the box is rows 14 to 26, centred.
     boxes.push_back(Pixels(canvas, RECT{0, 0, 60, 40}));
+    // Compared with an untouched canvas, the picture tells where the box really went.
+    const std::vector<COLORREF> blank(60 * 40, RGB(255, 255, 255));
+    const std::string drawn = "padding " + std::to_string(nPadding) + ", compared with a white canvas: " +
+                              DifferenceText(blank, boxes.back(), 60);
     // Column 0 must be drawn in the middle row and still white just above and below the box. Rows
     // 14 to 26 are 13 rows, so 13 and 27 are the first ones outside.
-    EXPECT_NE(canvas.Pixel(0, 20), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(0, 13), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(0, 27), RGB(255, 255, 255));
+    EXPECT_NE(canvas.Pixel(0, 20), RGB(255, 255, 255)) << drawn;
+    EXPECT_EQ(canvas.Pixel(0, 13), RGB(255, 255, 255)) << drawn;
+    EXPECT_EQ(canvas.Pixel(0, 27), RGB(255, 255, 255)) << drawn;
     pBox->Release();
   }
-  EXPECT_EQ(boxes[0], boxes[1]);
+  EXPECT_EQ(boxes[0], boxes[1]) << "padding 0, padding 20: " << DifferenceText(boxes[0], boxes[1], 60);
 }
 
 TEST_F(MarkupButtonsDrawing, AFocusedButtonDrawsAFocusRectangleInsideItsEdge) {
@@ -452,6 +499,7 @@
   }
   // Only the dotted rectangle 3 pixels in differs.
   int nDifferent = 0, nOutside = 0;
+  std::string outside;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       // The index follows the row-by-row order of the pixel lists, 40 to a row.
@@ -459,13 +507,17 @@
       ++nDifferent;
       // 3 pixels in from the edges of a 40 x 30 button are columns 3 and 36 and rows 3 and 26. A
       // differing pixel on none of these lines counts as outside.
-      if (x != 3 && x != 36 && y != 3 && y != 26) ++nOutside;
+      if (x != 3 && x != 36 && y != 3 && y != 26) {
+        ++nOutside;
+        // A misplaced rectangle can leave many of them; the first eight show where it went.
+        if (nOutside <= 8) outside += " " + PairText(x, y);
+      }
     }
   // The rectangle's outline has 2 * (34 + 24) - 4 = 112 pixels, of which a dotted line changes
   // only a part. The bound of 20 shows that it was drawn without depending on the exact number of
   // dots.
-  EXPECT_GT(nDifferent, 20);
-  EXPECT_EQ(nOutside, 0);
+  EXPECT_GT(nDifferent, 20) << "unfocused, focused: " << DifferenceText(pictures[0], pictures[1], 40);
+  EXPECT_EQ(nOutside, 0) << "the first pixels off the rectangle's lines:" << outside;
 }
 
 }  // namespace
@@ -493,19 +545,24 @@
       pButton->SetValue(CKTPMarkupFrameworkElement::m_pHeightProperty, new CKTPMarkupInt(13));
       ASSERT_TRUE(pPanel->GetChildren()->Add(pButton));
       CTestCanvas canvas(40, 13);
-      Draw(pPanel, &canvas, 40, 13, bGdiPlus ? "CornersGdiPlus" : "CornersGdi");
-      ASSERT_EQ(CThemeStandIn::Record().size(), 1u);
+      // Each kind has a picture name of its own, or the radio button's picture would replace the
+      // push button's.
+      const std::string name =
+          std::string(bGdiPlus ? "CornersGdiPlus" : "CornersGdi") + (kind == Kind::kButton ? "Button" : "Radio");
+      Draw(pPanel, &canvas, 40, 13, name.c_str());
+      ASSERT_EQ(CThemeStandIn::Record().size(), 1u) << RecordText();
       // The corner blends the style's edge into the red beneath (white
       // would show had nothing been copied).
       const COLORREF clrCorner = canvas.Pixel(0, 0);
+      const std::string colours = "corner " + ColourText(clrCorner) + ", middle " + ColourText(canvas.Pixel(6, 6));
       // Pure red is 255, 0, 0, and the bounds leave room for a blended edge. White also has full
       // red and would pass this check; the low green value on the next line is what tells the two
       // apart.
-      EXPECT_GE(GetRValue(clrCorner), 200) << std::hex << clrCorner;
-      EXPECT_LE(GetGValue(clrCorner), 64) << std::hex << clrCorner;
+      EXPECT_GE(GetRValue(clrCorner), 200) << colours;
+      EXPECT_LE(GetGValue(clrCorner), 64) << colours;
       // The middle must not be red, or the corner could be red simply because the button drew
       // nothing at all.
-      EXPECT_NE(canvas.Pixel(6, 6), kRed);
+      EXPECT_NE(canvas.Pixel(6, 6), kRed) << colours;
       // Only the panel is released here, as the button was handed to its children.
       pPanel->Release();
     }
